Songs can set the synthesiser's overall loudness with a system-exclusive message, either the universal Master Volume message or its GS equivalent. The SoundFont synthesiser does nothing of its own with them, so a song that is meant to start softly or fade out this way probably plays at full level throughout.

Make both messages scale the output, on top of the level already chosen for the SoundFont. General MIDI System On, a GS reset and opening a stream must bring back full volume, so that one song's fade does not leave the next one quiet. Songs that send neither message must sound as before.

`SysEx` strips the leading F0 and the closing F7 and hands the rest to `fluid_synth_sysex`. Nothing on our side looks at the content. As far as I know, that call deals with tuning messages and, depending on the library version, with mode resets, but not with master volume. It is also called with null response arguments and its return value is dropped, so a message the library does not understand disappears silently. A song that fades by master volume therefore probably never fades here, which should be confirmed against the FluidSynth versions we build with.

The level we control today is `synth.gain`, which `MakeSink` sets once from `GainFor(path)` before it creates the synthesiser. That number balances the SoundFonts against each other, so a song must not replace it. Master volume has to be a factor on top of it. For that the sink needs to know its own base gain, so `MakeSink` keeps the value in a local `gain` and passes it to the `SoundFontSink` constructor as well as to the settings.

I put the recognition into a free function, `MasterVolumeOf`, which takes the message body and returns an optional linear gain between 0 and 1. An empty result means that the message is about something else. The resets return 1.0, since their effect on the master volume is simply to set it to full. `SysEx` then has one case to handle, and the byte layouts stay in one place, apart from the class that talks to FluidSynth.

The universal message has six body bytes: 7F, a device number, 04, 01, then the fine and the coarse volume byte. I combine the last two into a 14-bit value and divide by 7F shifted left by seven, which is 16256, instead of by the true maximum of 16383. Files commonly write full volume as coarse 7F with fine 00, and that should give exactly full gain. Values above 16256 are clamped to 1. The data bytes are masked with 0x7F so that a malformed byte cannot produce an odd level.

The GS form is a data-set message to address 40 00 04 with a single volume byte and a checksum. I check that the address, data and checksum bytes add up to a multiple of 128, and ignore the message when they do not, because a receiver is expected to discard a corrupted data set. The GS reset uses the same layout with address 40 00 7F and data 00, so it shares the checksum test. I do not compare the device number in any of these messages, because this sink is the only device the song can be addressing.

The volume is squared to get the gain, which is the General MIDI volume curve of 40 log10 decibels. A linear mapping would be simpler, but a fade written for that curve would then stay too loud for most of its length and drop suddenly at the end.

Take F0 7F 7F 04 01 00 40 F7 on a SoundFont whose base gain is 0.6. Today the six body bytes go to `fluid_synth_sysex` and our code leaves the gain at 0.6. With the change, the value is 8192, 8192 / 16256 is about 0.504, and its square is about 0.254. The synthesiser gain becomes about 0.152, roughly 12 dB lower. The GS message F0 41 10 42 12 40 00 04 40 7C F7 carries 64 out of 127, which is the same ratio, so it ends at the same gain.

I considered two other ways to apply the factor. Scaling each channel's volume controller would overwrite values that the song sets itself, and the two would then fight. Multiplying the samples in `Render` would act after the conversion to 16 bits, so quiet passages would lose resolution and any clipping would already have happened. `fluid_synth_set_gain` acts inside the synthesiser and fits the setting we already use. Reverb that is already ringing may decay at its old level for a moment after a change, which seems acceptable.

Every message still goes to `fluid_synth_sysex` first, and the volume is applied afterwards. The resets have to reach the library because it may act on them, and passing the volume messages on keeps that call exactly as it is. Applying our level second also means that a reset has already taken effect inside the synthesiser by the time the gain goes back up.

`Reset` needs the same care. A synthesiser is kept and shared between streams, and `Reset` is what runs when a stream is opened on it. I do not expect `fluid_synth_system_reset` to touch the gain, so without an explicit return to 1.0 a song that ended in a fade would silence the next stream. `AllNotesOff` stays as it is, because stopping notes is not a change of settings. A new song on a stream that stays open therefore keeps the last master volume unless it sends a reset or its own volume, much as it would on a hardware device.

`SetMasterVolume` returns early when the level is the one already in force. This saves a call on every open that finds the volume already full, and it also guards existing output: `fluid_synth_set_gain` takes a float, while the setting is given as a double, so calling it needlessly could alter the gain by a rounding step. A song without these messages never reaches that call on a fresh synthesiser, and its samples stay as they are now.

A test should play a held note through the sink and compare the RMS of rendered blocks, once the attack has settled. Half volume in either form should be clearly quieter than full, and zero should approach silence after the reverb has died away. Coarse 7F with fine 00 should change nothing. General MIDI System On, the GS reset and `Reset` should each restore the original level for a newly struck note, and a GS volume message with a wrong checksum should leave the level alone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/log.h"
@@ -60,6 +61,35 @@
   return kOtherSoundFontGain;
 }
 
+// General MIDI's volume curve, 40 * log10(value / full) dB, as a linear gain.
+double MasterVolumeGain(int value, int full) {
+  const double v = std::min(1.0, static_cast<double>(value) / full);
+  return v * v;
+}
+
+// The master volume a system-exclusive message sets, as a linear gain from 0
+// to 1; nothing when the message is about something else. `body` comes without
+// F0 and F7. The device number is not compared: the sink is the only device.
+std::optional<double> MasterVolumeOf(const BYTE* body, size_t size) {
+  // Universal Master Volume: 7F dev 04 01 fine coarse. Songs write full volume
+  // as coarse 7F, fine 00, so that already counts as full.
+  if (size == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+    return MasterVolumeGain(((body[5] & 0x7F) << 7) | (body[4] & 0x7F), 0x7F << 7);
+  // General MIDI System On: 7E dev 09 01, or 03 for level 2.
+  if (size == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+    return 1.0;
+  // GS data set: 41 dev 42 12, address 40 00 xx, one data byte, checksum.
+  if (size == 9 && body[0] == 0x41 && body[2] == 0x42 && body[3] == 0x12 && body[4] == 0x40 &&
+      body[5] == 0x00) {
+    int sum = 0;
+    for (size_t i = 4; i < size; ++i) sum += body[i];
+    if ((sum & 0x7F) != 0) return std::nullopt;
+    if (body[6] == 0x04) return MasterVolumeGain(body[7] & 0x7F, 0x7F);
+    if (body[6] == 0x7F && body[7] == 0x00) return 1.0;  // GS reset
+  }
+  return std::nullopt;
+}
+
 bool IsFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -73,7 +103,9 @@
 
 class SoundFontSink : public IMidiSink {
  public:
-  SoundFontSink(fluid_settings_t* settings, fluid_synth_t* synth) : settings_(settings), synth_(synth) {}
+  // `gain` is the SoundFont's own gain, which the synthesiser already has.
+  SoundFontSink(fluid_settings_t* settings, fluid_synth_t* synth, double gain)
+      : settings_(settings), synth_(synth), gain_(gain) {}
   ~SoundFontSink() override {
     delete_fluid_synth(synth_);
     delete_fluid_settings(settings_);
@@ -123,10 +155,15 @@
     if (body == 0) return;
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(data + 1), static_cast<int>(body), nullptr,
                       nullptr, nullptr, 0);
+    // The master volume is kept here, on top of the SoundFont's gain.
+    if (const std::optional<double> level = MasterVolumeOf(data + 1, body)) SetMasterVolume(*level);
   }
 
   void AllNotesOff() override { fluid_synth_all_notes_off(synth_, -1); }
-  void Reset() override { fluid_synth_system_reset(synth_); }
+  void Reset() override {
+    fluid_synth_system_reset(synth_);
+    SetMasterVolume(1.0);  // the last song may have faded out
+  }
 
   void Render(int16_t* out, size_t frames) override {
     while (frames > 0) {
@@ -138,8 +175,17 @@
   }
 
  private:
+  // `level` is linear, 1 for full.
+  void SetMasterVolume(double level) {
+    if (level == master_) return;
+    master_ = level;
+    fluid_synth_set_gain(synth_, static_cast<float>(gain_ * level));
+  }
+
   fluid_settings_t* settings_;
   fluid_synth_t* synth_;
+  double gain_;
+  double master_ = 1.0;
 };
 
 std::shared_ptr<IMidiSink> g_Sink;
@@ -172,7 +218,8 @@
     fluid_settings_t* settings = new_fluid_settings();
     if (!settings) return nullptr;
     fluid_settings_setnum(settings, "synth.sample-rate", static_cast<double>(rate));
-    fluid_settings_setnum(settings, "synth.gain", GainFor(path));
+    const double gain = GainFor(path);
+    fluid_settings_setnum(settings, "synth.gain", gain);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
       delete_fluid_settings(settings);
@@ -185,7 +232,7 @@
         observer = g_Observer;
       }
       if (observer) observer(path);
-      return std::make_shared<SoundFontSink>(settings, synth);
+      return std::make_shared<SoundFontSink>(settings, synth, gain);
     }
     DebugLogPrintf("FluidSynth: %s did not load", path.c_str());
     delete_fluid_synth(synth);
